The followed-link test can pass when the program is wrong. Both links in the directory point at one outside file, so a run that reads the target of the unfollowed link instead of the followed one goes unnoticed. The unfollowed link is checked only after the first run, and only in the replica that receives it. If a plain file is there instead, the test ends in a filesystem exception rather than an ordinary failed check. The test should tell the two targets apart and check both links after each run, with plain failures.

The test puts two links in `d` on one replica: `d/l`, which the run is asked to follow, and `d/m`, which it is not. Both are created with the target `outside/t`. The opening comment promises that the followed file is read through its link, and that a link beside it which is not followed stays a link. The present checks cover only part of that promise, and the shared target is the main cause.

Suppose update detection, working through the directory it holds open, resolves the wrong entry and reads the target of `d/m` when it is asked for `d/l`. With the present setup the copy still receives `first\n`, because both names lead to the same bytes, and every check passes. If `d/m` points at its own file `outside/u` holding `beside\n`, the same mistake puts `beside\n` into the copy, and the comparison with `first\n` fails. The texts also differ in length, so a mix-up shows in the size as well as in the content.

The second gap is timing. After the first run the test looks at `d/m` in the receiving replica, but after the second run it looks only at the copy's text and at whether `d/l` is still a link on its own side. If the second run replaced `d/m` with a plain file, nothing would fail. That run is where it matters most, because it takes the path for a target that changed since the last run. I also want `outside/u` to change before the second run. The link's own text stays the same, so a program that leaves the link alone has nothing to propagate for it, while one that looks behind it has something to trip over.

The third problem is how a failure is reported. `EXPECT_TRUE(fs::is_symlink(...))` does not stop the test, and the next check calls the throwing form of `fs::read_symlink`. With a regular file at `d/m`, the first check fails and the second throws, so the test body ends there and the second run never happens. A small helper, `linkTarget`, uses the `std::error_code` overload, which returns an empty path on failure. Comparing its result with the expected target covers both questions at once: an empty string means no link is there, and any other mismatch means the link points elsewhere. The shared test support header already uses `std::error_code` with `<filesystem>`, so no further include is needed.

I could copy the first run's checks below the second run, but two lists can drift apart. A lambda, `expectAfter`, holds everything that must be true after a run and takes the run's name, the expected text and the `Outcome`. The `SCOPED_TRACE` inside it matters, because both calls report the same line numbers and the trace says which run failed. The `ASSERT_EQ` on the exit code stays in the test body, since a fatal assertion inside a lambda would leave only the lambda.

No existing check may become weaker. The copy is currently required not to be a symbolic link, which a missing file also satisfies, leaving the text comparison to catch that case. Requiring `fs::is_regular_file(fs::symlink_status(copy))` is stricter, because `symlink_status` does not follow a link and the entry must exist as a file. The check that `d/l` remains a link becomes a check that it still points at `outside/t`, and it now runs after the first run too. `d/m` is checked in both replicas each time.

All these expectations should hold with the program as it stands. The follow setting names only `d/l`, and the present checks already establish that `d/m` is copied with its target text intact. The comment about another size stays true, since `second, longer\n` is still longer than `first\n`. The description at the top needs to mention the separate target and that the links are checked after each run.

@@ -2,8 +2,9 @@
 // follow, inside a directory: update detection reads such a file through
 // the directory it holds open, and must read the link's target there, both
 // when the file is new and when its target changed since the last run; a
-// link beside it that is not followed stays a link. On either replica, and
-// with replica b on a server.
+// link beside it that is not followed, with a target of its own, stays a
+// link in both replicas after each run. On either replica, and with replica
+// b on a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
   bool linkInB;  // the followed link in replica b (the server's, in the remote rows)
 };
 
+// Where the link at the path points, the link itself not followed; empty
+// when no link is there, so that a file in its place fails the check and
+// does not end the test with an exception.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
 class FollowedFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FollowedFile, IsReadThroughTheLinkWhenNewAndWhenChanged) {
@@ -36,23 +45,34 @@
   fs::create_directories(p.at("outside"));
   TestSupport::writeFile(p.at("outside/t"), "first\n");
   fs::create_symlink(p.at("outside/t"), side(c.linkInB, "d/l"));
-  fs::create_symlink(p.at("outside/t"), side(c.linkInB, "d/m"));
+  // The link beside has a target of its own: were that one read for the
+  // followed link, the copy's text would show it.
+  TestSupport::writeFile(p.at("outside/u"), "beside\n");
+  fs::create_symlink(p.at("outside/u"), side(c.linkInB, "d/m"));
+  const std::string copy = side(!c.linkInB, "d/l");
+  // What holds after each run: the copy is a file with the target's text,
+  // and the links are still links, to where they pointed.
+  auto expectAfter = [&](const char* run, const std::string& text, const Outcome& o) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(TestSupport::readFile(copy), text) << o.out << o.err;
+    EXPECT_EQ(linkTarget(side(c.linkInB, "d/l")), p.at("outside/t"));
+    EXPECT_EQ(linkTarget(side(false, "d/m")), p.at("outside/u"));
+    EXPECT_EQ(linkTarget(side(true, "d/m")), p.at("outside/u"));
+  };
   const std::vector<std::string> follow = {"-follow", "Path d/l"};
 
   Outcome o = p.run(c.remote, follow);
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  std::string copy = side(!c.linkInB, "d/l");
-  EXPECT_FALSE(fs::is_symlink(copy));
-  EXPECT_EQ(TestSupport::readFile(copy), "first\n");
-  EXPECT_TRUE(fs::is_symlink(side(!c.linkInB, "d/m")));
-  EXPECT_EQ(fs::read_symlink(side(!c.linkInB, "d/m")), fs::path(p.at("outside/t")));
+  expectAfter("first run", "first\n", o);
 
   // Another size: the fast check sees the change without a second's wait.
   TestSupport::writeFile(p.at("outside/t"), "second, longer\n");
+  // A change behind the link beside is no change of that link.
+  TestSupport::writeFile(p.at("outside/u"), "beside, changed\n");
   o = p.run(c.remote, follow);
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  EXPECT_EQ(TestSupport::readFile(copy), "second, longer\n") << o.out << o.err;
-  EXPECT_TRUE(fs::is_symlink(side(c.linkInB, "d/l")));
+  expectAfter("second run", "second, longer\n", o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FollowedFile,
